The strict hexadecimal colour readers do the same work several times. For a six-digit text, colorFromHexWithAlpha parses the text, discards the number and has colorFromHex parse it all again. The split into red, green and blue is written out once per reader with different shifts, and the parser trims spaces and tabs by hand although the platform text library already does that. Each text should be parsed once, and the layout of a colour should be described in one place, so that the two readers cannot drift apart. The colours returned and the texts refused must stay as they are.

The strict readers, colorFromHex and colorFromHexWithAlpha, share hexValue, but hexValue stops halfway. It returns a number and the length of the text, and each reader has to turn those two into a colour. The sharing therefore ends just before the part that is easiest to get wrong, which is deciding which eight bits belong to which channel.

The clearest symptom is the six-digit path of colorFromHexWithAlpha. It calls hexValue with {6, 8}, sees that the length is 6, and then calls colorFromHex with the original text, which calls hexValue again with {6}. The first number is correct and complete, yet it is thrown away, because the only code in this file that can cut a six-digit number sits inside the other reader.

The cutting itself exists twice. For six digits red is at shift 16, and for eight digits it is at shift 24, with every other channel moved accordingly. Both versions are right today, but nothing connects them. A later change to one reader could leave the other behind, and agent looks use both, so a mismatch would show up as different colours for the same text.

I want the shared function to return the finished views::Color. The readers then differ only in whether eight digits are allowed, and each one becomes a single call. I express that choice as a small enum, HexDigits, with six and sixOrEight. The present list of digit counts suggests that any count could be passed, whereas a function that builds a colour can only make sense of these two.

To have one cut instead of two, I bring both lengths to the same form first. A text without opacity gets 0xFF appended below its number, and from then on the number always holds red, green, blue and opacity from the highest byte to the lowest. The alternative is to keep two return statements inside the shared function, but that would only move the duplication. Filling an array of channels digit by digit would also work, but it would mean rewriting the digit loop, which has no fault.

Take "FF8000" given to colorFromHexWithAlpha. Today the first parse yields 0xFF8000 with length 6, the second parse yields the same number, and the result is 1, 128 / 255, 0 with opacity 1. With the new form one parse yields 0xFF8000, which becomes 0xFF8000FF, and the four bytes give 1, 128 / 255, 0 and 255 / 255.0. That last quotient is exactly 1 in double arithmetic, so even an exact comparison with the old colour holds.

Now take "00FF8000", whose number is also 0xFF8000. Today the length 8 sends it to the second cut, giving red 0, green 1, blue 128 / 255 and opacity 0. Under the new form hasOpacity is true, nothing is appended, and the same four values come out. The widening must therefore depend on the length and never on the size of the number, and I keep the existing comment about that, moved to where the decision is now made.

The sign needs care, because the parser deliberately follows the standard integer parse. "+12345" counts as six characters and yields 0x12345, which gives 1 / 255, 35 / 255 and 69 / 255 today. Widened, it is 0x12345FF, and the cut produces the same three channels with full opacity. This looks odd for a colour, but refusing signs would change results, and that is not what is wanted here. "-00000" likewise stays black and "-00001" stays refused, since the test of negative against n comes before the widening and is untouched.

The two trimming loops can go, because text::trimmingSpacesAndTabs is declared to remove ASCII spaces and tabs from both ends and nothing else, and it returns a view. That is exactly what the loops do. The neighbouring trimmingWhitespace would be wrong, since it also removes other Unicode spaces and would accept texts that are refused now. The leading "#" is still taken off after the trimming, so the order of those two steps does not change.

The length check uses text::graphemeCount, which walks through user-perceived characters. A sign and base-16 digits are one byte each, so for any text that can succeed, the number of characters equals the number of bytes. A text where the two differ must contain something that is not a digit, and it gives nothing either way. "FF800é" in precomposed form has six characters and seven bytes: today it passes the length check and should then fail on the accent, while with text.size() it fails at the length. The caller gets nothing in both cases, and a very long text no longer has to be segmented just to be turned down.

Once the length is known to be six or eight, the text cannot be empty, so the emptiness test in front of the sign check is redundant. After a sign is removed at least five characters remain, so the later test for empty digits can never succeed either. I drop both, because they suggest cases that do not exist, and I state the bounds in the comment that already explains why n cannot overflow. Widening six digits by eight bits still gives only 32 bits, well inside a uint64_t.

A few things follow from this. The HexValue struct has no purpose once the colour is returned directly. The std::find call disappears together with the list of counts, and with it the need for the algorithm header. The comment at the top says that each reader cuts the number into bytes, which would become false, so it has to describe the new division of work. The signatures of both readers stay the same, so callers such as the agent palette, which falls back to Color::clear when it gets nothing, need no attention.

Tests should pin the behaviour where the two lengths meet. "FF8000" should give the same colour from both readers, "00FF8000" should give opacity 0 from colorFromHexWithAlpha, and "FF800080" should give nothing from colorFromHex but 128 / 255 as opacity from the other. I would compare the channels exactly, since the divisions are the same as before.

The texts at the border deserve cases too: " \t#FF8000 " with blanks around it, "+12345", "-00000", "-00001", a lone "#", and "FF800é" for the change from characters to bytes. Seven digits should be refused by both readers. These cases hold under the present code as well as under the new form, which makes them a fair check that only the structure moves.

@@ -1,15 +1,14 @@
 /*
  * Turns hue, saturation and brightness, or hexadecimal text, into colours. The stricter text
- * readers share one parser that trims, checks the length and returns the number, after which each
- * reader cuts the number into bytes; the tokens' reader relies on TarvikColorMath instead. Text
- * that does not fit gives nothing rather than a fallback colour.
+ * readers share one parser that trims, checks the length and returns the finished colour, so each
+ * of them only says how many digits it takes; the tokens' reader relies on TarvikColorMath
+ * instead. Text that does not fit gives nothing rather than a fallback colour.
  */
 #include "TarvikUI/DesignSystem/HexColor.hpp"
 
 #include "TarvikPlatform/Text.hpp"
 #include "TarvikUI/DesignSystem/ColorMath.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -49,36 +48,33 @@
 
 namespace {
 
+// How many digits a reader takes: only the six of an opaque colour, or also eight, of which the
+// last two are the opacity.
+enum class HexDigits { six, sixOrEight };
+
 // The text between spaces and tabs and after one leading "#", read as an unsigned number in base
 // 16 the way the standard integer parse does: an optional sign, then base-16 digits (a minus sign
-// only before digits that are all zero), with the number of characters it had. Nothing unless that
-// number is one of `digitCounts`.
-struct HexValue {
-    uint64_t value;
-    std::size_t length;
-};
-std::optional<HexValue> hexValue(std::string_view text, std::initializer_list<std::size_t> digitCounts)
+// only before digits that are all zero). The number is then cut into red, green, blue and opacity,
+// one byte each; six characters mean full opacity. Nothing for a length that `accepted` does not
+// name.
+std::optional<views::Color> strictHexColor(std::string_view text, HexDigits accepted)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = text::trimmingSpacesAndTabs(text);
     if (!text.empty() && text.front() == '#')
         text.remove_prefix(1);
-    // The length is taken before the sign is removed, so a sign counts: "+12345" passes as six
-    // characters with five digits.
-    const std::size_t length = text::graphemeCount(text);
-    if (std::find(digitCounts.begin(), digitCounts.end(), length) == digitCounts.end())
+    // Counting bytes is enough, since a character longer than one byte is no digit and would be
+    // refused below anyway. The length is taken before the sign is removed, so a sign counts:
+    // "+12345" passes as six characters with five digits.
+    const bool hasOpacity = accepted == HexDigits::sixOrEight && text.size() == 8;
+    if (text.size() != 6 && !hasOpacity)
         return std::nullopt;
     std::string_view digits = text;
     bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+    if (digits.front() == '+' || digits.front() == '-') {
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    if (digits.empty())
-        return std::nullopt;
-    // No overflow is possible: at most eight digits get this far, which is 32 bits.
+    // No overflow is possible: five to eight digits get this far, and eight are 32 bits.
     uint64_t n = 0;
     for (char c : digits) {
         int v;
@@ -95,33 +91,26 @@
     // "-00000" is accepted as zero, "-00001" is not.
     if (negative && n != 0)
         return std::nullopt;
-    return HexValue{n, length};
+    // A number without opacity gets the full one appended: "FF8000" becomes 0xFF8000FF. The length
+    // must decide, not the value, because "00FF8000" and "FF8000" are the same number.
+    if (!hasOpacity)
+        n = (n << 8) | 0xFF;
+    const auto channel = [n](int shift) { return ((n >> shift) & 0xFF) / 255.0; };
+    return views::Color{channel(24), channel(16), channel(8), channel(0)};
 }
 
 } // namespace
 
 std::optional<views::Color> colorFromHex(std::string_view text)
 {
-    const auto hex = hexValue(text, {6});
-    if (!hex)
-        return std::nullopt;
-    const uint64_t n = hex->value;
-    // "FF8000" gives 1, 128 / 255 and 0.
-    return views::Color{((n >> 16) & 0xFF) / 255.0, ((n >> 8) & 0xFF) / 255.0, (n & 0xFF) / 255.0, 1};
+    // "FF8000" gives 1, 128 / 255 and 0, at full opacity.
+    return strictHexColor(text, HexDigits::six);
 }
 
 std::optional<views::Color> colorFromHexWithAlpha(std::string_view text)
 {
-    const auto hex = hexValue(text, {6, 8});
-    if (!hex)
-        return std::nullopt;
-    // The length must decide, not the value, because "00FF8000" and "FF8000" are the same number.
-    // Six digits mean full opacity.
-    if (hex->length == 6)
-        return colorFromHex(text);
-    const uint64_t n = hex->value;
-    return views::Color{((n >> 24) & 0xFF) / 255.0, ((n >> 16) & 0xFF) / 255.0, ((n >> 8) & 0xFF) / 255.0,
-                        (n & 0xFF) / 255.0};
+    // "00FF8000" gives 0, 1 and 128 / 255 at opacity 0; six digits give what colorFromHex gives.
+    return strictHexColor(text, HexDigits::sixOrEight);
 }
 
 } // namespace tarvik
